The tests for the UTF-8 and ASCII helpers check only hand-picked inputs. A wrong bound inside a lead-byte range, or just beyond the letters a to z, could therefore pass unnoticed. `is_ascii` and `is_utf8_continuation` have no direct check at all, and the short refusal message is checked for a single input. The tests should cover every Unicode character, the whole ranges of truncated, overlong, surrogate and too-large forms, every possible lead byte, and every byte value in the ASCII helpers. Existing checks must stay at least as strict, and the library itself must not change.

The UTF-8 tests here are table-driven: each case carries some bytes and the expected outcome, and the loop calls `find_utf8_fault(c.bytes)` or `decode_utf8(c.bytes, c.at)`. Tables like these are good at documenting the interesting edges, and I want to keep them. Their limit is that they prove nothing about the values between the chosen rows. A decoder is mostly a set of range comparisons, so one wrong bound can sit between two rows.

The ASCII side shows the gap most concretely. `AsciiUpper` claims in its name that only the letters a to z change, but it checks three strings: "door_code9", a German word with two non-ASCII letters, and a text with a zero byte. None of them contains 'z', the backquote 0x60 or the brace 0x7B. If `ascii_upper` stopped one letter early or ran one byte too far, all three expectations would still hold.

Two functions that the header declares, `is_ascii` and `is_utf8_continuation`, have no direct check in this file. The header defines the second as true for 0x80 to 0xBF, and the first has an obvious meaning: no byte at 0x80 or above. Both are small enough to check over all 256 byte values.

The input space for UTF-8 is small enough to walk as well. There are 0x110000 code points, of which 2048 are surrogates. Building each remaining character once and decoding it once is modest work for a unit test, so I see no reason to sample there. Random inputs would be a weaker choice, because a failure might not repeat and a narrow bad range could be missed.

To generate inputs I need an independent way to write a code point as bytes. I add a small helper, `utf8_form`, which takes the code and the number of bytes and fills in the bit pattern without judging the result. The explicit length matters: the same helper then produces shortest forms, overlong forms, surrogates and values past U+10FFFF. Because it works from the bit layout and calls nothing in the library, the decoder is not checked against itself.

For the faults I add a predicate returning `testing::AssertionResult`, which compares both the problem and the offset and puts the bytes in hexadecimal into the failure text. A `SCOPED_TRACE` per iteration, as the existing loops use, is fine for a short table but wasteful in a long sweep. The sweeps also use fatal assertions, so a broken range stops at its first bad input instead of filling the log.

Truncation has a useful shortcut. Cutting a character drops at least its last byte, and 64 consecutive code points differ only in that byte. Stepping by 0x40 from 0x80 therefore yields every possible proper prefix. Each prefix goes in after "ok ", once at the end of the text and once followed by an exclamation mark, and the fault must be `truncated` at offset 3 both times. That agrees with the header, which gives the offset of the lead byte lacking its continuation bytes.

For overlong forms I take every character below U+10000 in each length above its shortest, up to four bytes. For example, 0x7F in two bytes is C1 BF. Placed after an "a", it must give `overlong` at offset 1. I skip surrogates in this sweep because they are not characters, and a surrogate in an overlong form has two faults at once. Which fault such a form should report is not something this test needs to settle.

Surrogates get their own loop over the three-byte forms from 0xD800 to 0xDFFF. The values from 0x110000 to 0x13FFFF are the ones whose four-byte form begins with F4 and a second byte of 0x90 or more, which the header lists under `beyond_unicode`. Larger values would begin with 0xF5 or higher, and those are `invalid_byte`, so the loop ends at 0x13FFFF.

For valid input I concatenate all characters into one string, require that `find_utf8_fault` reports no problem, and then walk the string with `decode_utf8`. Each step must return the expected code point and its shortest length, and the walk must finish exactly at the end. This also exercises decoding at nonzero offsets with neighbouring characters present, which is how a real text is read. If a length were wrong, the assertion would fail right there, before the walk could lose its place.

The lead byte deserves a table of its own, because it determines everything else once the continuation bytes are fixed. I follow each byte with three bytes 0x80 and list the outcome by range. So 0xC2 gives length 2, 0xED gives length 3 because ED 80 80 is U+D000, and 0xF4 gives length 4 because F4 80 80 80 is U+100000. In contrast, 0xE0 and 0xF0 are overlong with a second byte of 0x80. I avoid testing 0xC0 alone at the end of a text, since it could fairly be called either overlong or truncated. The same loop can check `is_utf8_continuation`, which must be true exactly for the stray range.

One existing line also needs sharpening. The decoding loop compares `name(decoded.problem)` with `name(c.problem)` through `EXPECT_EQ`, and on `const char*` that compares addresses. It works because both pointers come from the same function, but it relies on that coincidence, and the validation loop probably compares the text already. `EXPECT_STREQ` compares the names themselves and loses no strictness.

`invalid_utf8_message` is the short form that gridlet-cli uses to report refused input, and it is checked for one input, offset 3 with byte 0xC3. I keep that expectation and add offset 0 with 0x80, and offset 12 with 0xED. The last one takes its offset from `find_utf8_fault`, so the two functions are checked together. These cover the first position and a two-digit offset, while the wording stays the one already expected.

For `ascii_upper`, a loop over all byte values expects a shift only between 'a' and 'z'. With the backquote, the expected result is 60 in hexadecimal, and with 'z' it is 5a, so both bounds are now pinned. Comparing through `hex` keeps failures readable for control bytes. For `is_ascii`, each byte is tried alone and at the start, middle and end of a short text, because a check that skipped the first or last byte would otherwise pass. I leave the empty text out, since the header says nothing about it.

@@ -1,6 +1,7 @@
 // UTF-8 validation and the Shift JIS form, without the encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,37 @@
         case Utf8Problem::beyond_unicode: return "beyond_unicode";
     }
     return "?";
+}
+
+constexpr char32_t last_code = 0x10FFFF;
+
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The fewest bytes that hold `code` in UTF-8.
+std::size_t shortest_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` in the bit pattern of `length` bytes, well-formed or not. Written
+// from the layout alone, so that the decoder is not checked against itself.
+std::string utf8_form(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    static const unsigned lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length] | code);
+    return bytes;
+}
+
+// For the long sweeps: names the bytes only when the check fails.
+testing::AssertionResult has_fault(std::string_view bytes, Utf8Problem problem, std::size_t offset) {
+    const Utf8Fault fault = find_utf8_fault(bytes);
+    if (fault.problem == problem && fault.offset == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << hex(bytes) << ": found " << name(fault.problem) << " at "
+                                       << fault.offset << ", expected " << name(problem) << " at " << offset;
 }
 
 TEST(Utf8Validation, FindsTheFirstIllFormedSequenceAndItsOffset) {
@@ -83,12 +115,93 @@
     }
 }
 
+TEST(Utf8Validation, EveryCharacterCutShortIsTruncatedAtItsLeadByte) {
+    // A cut drops at least the last byte, which is all that 64 neighbouring
+    // characters differ in: one of each 64 gives every possible prefix.
+    for (char32_t code = 0x80; code <= last_code; code += 0x40) {
+        if (is_surrogate(code)) continue;
+        const std::string whole = utf8_form(code, shortest_length(code));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "ok " + whole.substr(0, kept);
+            ASSERT_TRUE(has_fault(cut, Utf8Problem::truncated, 3));
+            ASSERT_TRUE(has_fault(cut + "!", Utf8Problem::truncated, 3));
+        }
+    }
+}
+
+TEST(Utf8Validation, EveryFormLongerThanTheCharacterNeedsIsOverlong) {
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        if (is_surrogate(code)) continue;
+        for (std::size_t length = shortest_length(code) + 1; length <= 4; ++length) {
+            ASSERT_TRUE(has_fault("a" + utf8_form(code, length), Utf8Problem::overlong, 1));
+        }
+    }
+}
+
+TEST(Utf8Validation, EverySurrogateAndEveryCodePastTheLastIsRefused) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_TRUE(has_fault(utf8_form(code, 3), Utf8Problem::surrogate, 0));
+    }
+    // Up to the last code that still begins with 0xF4.
+    for (char32_t code = last_code + 1; code <= 0x13FFFF; ++code) {
+        ASSERT_TRUE(has_fault(utf8_form(code, 4), Utf8Problem::beyond_unicode, 0));
+    }
+}
+
 TEST(Utf8Validation, SentenceNamesTheOffsetAndTheByte) {
     const std::string_view text = "caf\xE9!";
     const std::string sentence = describe_utf8_fault(find_utf8_fault(text), text);
     EXPECT_NE(sentence.find("UTF-8"), std::string::npos) << sentence;
     EXPECT_NE(sentence.find("byte 3 (0xE9)"), std::string::npos) << sentence;
     EXPECT_EQ(sentence.back(), '.') << sentence;
+}
+
+TEST(Utf8Decoding, WalksThroughATextOfEveryCharacter) {
+    std::string all;
+    for (char32_t code = 0; code <= last_code; ++code) {
+        if (!is_surrogate(code)) all += utf8_form(code, shortest_length(code));
+    }
+    ASSERT_STREQ(name(find_utf8_fault(all).problem), "none");
+    std::size_t at = 0;
+    for (char32_t code = 0; code <= last_code; ++code) {
+        if (is_surrogate(code)) continue;
+        const Utf8Char decoded = decode_utf8(all, at);
+        ASSERT_EQ(static_cast<unsigned>(decoded.code), static_cast<unsigned>(code));
+        ASSERT_EQ(decoded.length, shortest_length(code));
+        at += decoded.length;
+    }
+    EXPECT_EQ(at, all.size());
+}
+
+TEST(Utf8Decoding, EveryLeadByteGivesItsLengthOrItsProblem) {
+    using P = Utf8Problem;
+    // What each byte gives when three bytes 0x80 follow it.
+    const struct {
+        int first;
+        int last;
+        std::size_t length;  // 0: refused
+        P problem;
+    } ranges[] = {
+        {0x00, 0x7F, 1, P::none},
+        {0x80, 0xBF, 0, P::stray_continuation},
+        {0xC0, 0xC1, 0, P::overlong},
+        {0xC2, 0xDF, 2, P::none},
+        {0xE0, 0xE0, 0, P::overlong},
+        {0xE1, 0xEF, 3, P::none},
+        {0xF0, 0xF0, 0, P::overlong},
+        {0xF1, 0xF4, 4, P::none},
+        {0xF5, 0xFF, 0, P::invalid_byte},
+    };
+    for (const auto& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            const std::string bytes = std::string(1, static_cast<char>(byte)) + "\x80\x80\x80";
+            SCOPED_TRACE("bytes " + hex(bytes));
+            const Utf8Char decoded = decode_utf8(bytes, 0);
+            EXPECT_EQ(decoded.length, r.length);
+            EXPECT_STREQ(name(decoded.problem), name(r.problem));
+            EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), r.problem == P::stray_continuation);
+        }
+    }
 }
 
 TEST(Utf8Decoding, CodePointsAndLengthsAtAnOffset) {
@@ -122,18 +235,40 @@
         const Utf8Char decoded = decode_utf8(c.bytes, c.at);
         EXPECT_EQ(decoded.length, c.length);
         EXPECT_EQ(static_cast<unsigned>(decoded.code), static_cast<unsigned>(c.code));
-        EXPECT_EQ(name(decoded.problem), name(c.problem));
+        EXPECT_STREQ(name(decoded.problem), name(c.problem));
     }
 }
 
 TEST(Utf8Validation, ShortMessageNamesTheOffsetAndTheByte) {
     EXPECT_EQ(invalid_utf8_message("ok \xC3\x28", 3), "the input is not valid UTF-8 at byte offset 3 (0xC3)");
+    EXPECT_EQ(invalid_utf8_message("\x80", 0), "the input is not valid UTF-8 at byte offset 0 (0x80)");
+    const std::string_view text = "twelve bytes\xED\xA0\x80";
+    EXPECT_EQ(invalid_utf8_message(text, find_utf8_fault(text).offset),
+              "the input is not valid UTF-8 at byte offset 12 (0xED)");
 }
 
 TEST(AsciiUpper, OnlyTheLettersAToZChange) {
     EXPECT_EQ(ascii_upper("door_code9"), "DOOR_CODE9");
     EXPECT_EQ(ascii_upper("Gr\xC3\xBC\xC3\x9F" "e"), "GR\xC3\xBC\xC3\x9F" "E");
     EXPECT_EQ(ascii_upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(hex(ascii_upper(text)), hex(expected));
+    }
+}
+
+TEST(IsAscii, OneByteAbove0x7FAnywhereIsEnoughToRefuse) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        SCOPED_TRACE("byte " + hex(one));
+        const bool ascii = byte < 0x80;
+        EXPECT_EQ(is_ascii(one), ascii);
+        EXPECT_EQ(is_ascii(one + "ab"), ascii);
+        EXPECT_EQ(is_ascii("a" + one + "b"), ascii);
+        EXPECT_EQ(is_ascii("ab" + one), ascii);
+    }
 }
 
 // glibc's Shift JIS table is the one readers use for Kanji mode; the
